The timeline chord information test judges its whole table of tokens in C Major. C is also the natural fallback key, so a timeline that ignored the project's key and always assumed C would still pass. Let the table say which key a token is judged in, with C where a row names none, and cover G Major as well: degrees on the scale, a chord and a slash bass outside it, and a marker written in braces. The existing C Major rows must keep their expectations, and a failure should show which key was being judged.

The test sets the root key to "C" and the scale to "Major" once, joins all the tokens into one progression and compares each entry of `chordInfos` with its row. The table varies the token, its length and its slash bass, but the key is the same for every row. Marker and scale fit are the two results that depend on the key, and they are only ever seen in C.

That matters because C is the worst key to test alone. If `refreshProgressionStrip` stopped reading `currentRootKey` and judged against C, "Dm7:2" would still be "ii" and "Bb" would still have no marker and a fit of 2. No row in the present table can tell a roll that follows the project's key from one that has C built in.

The rows therefore need a key of their own. I put it last in `Case` with a default of "C", so the existing rows stay exactly as they are and keep their meaning. A second table for G would need its own copy of the comparison loop, and the two copies could drift apart. Extra expected columns for G would force a change in every existing row, including rows such as "C:inf" and "xyz", where a second key adds very little.

For the new expectations I move rows up a fifth from C, so they follow from what the test already asserts and not from a guess about harmony code. "Am7:2" in G corresponds to "Dm7:2" in C, so it is "ii", two bars, fit 1. "D7:T256" corresponds to "G7:T256", so it is "V" and half a bar. "G/C#" corresponds to "C/F#", where the bass alone puts the chord outside, and "A{V/V}" corresponds to "D{V/V}", which keeps its written marker with a fit of 2. I keep to G because its tonic needs no accidental, so the question of how the key itself is spelled stays out of this test.

Two tokens show the difference best. Today "C" is expected to be "I" with fit 1, and that row stays. With the key set to G, the same token must give "IV", still with fit 1. "F" has a row today as "F:T10", which gives "IV" and fit 1 in C. In G, a plain "F" has to give an empty marker and fit 2, because G Major has F sharp and "F" there corresponds to "Bb" in C. A roll stuck in C would answer "I" and "IV" for these two and fail.

The tokens are matched to rows by position within one progression, so the keys cannot be mixed in a single refresh. The test has to go through the keys one at a time: set the root key, collect the tokens of that key, refresh, then walk the rows of that key with a separate position counter. The guard on the number of entries stays an `ASSERT_EQ`, but it compares with the number of tokens just sent and no longer with the size of the table. It still protects the indexing and still requires an entry for an unreadable token such as "xyz".

The order of the keys matters too. Right after the comparisons the test clears the scale to show that nothing is judged without one, and that part starts from the key C today. Going through G first and C last leaves it with the same key. The editor records the key together with the progression and the scale that its chord texts were built from, so a refresh after a key change should rebuild them. The two progressions differ as well, so this test does not pin down the case where only the key changes under the same text.

One trap remains for whoever adds rows later: a row with a key that the loop does not go through would be passed over silently, so the comment on the field says that the key has to be one of those. I also put the key into a `SCOPED_TRACE`, because the failure messages carry only the token, and "C" now appears once for each key. Nothing outside this test has to change.

@@ -521,7 +521,6 @@
     EditorFixture fixture (2);
     auto& e = *fixture.editor;
     auto& processor = *fixture.processor;
-    setDocumentField (processor, &State::currentRootKey, "C");
     setDocumentField (processor, &State::currentScaleName, "Major");
 
     struct Case
@@ -533,6 +532,9 @@
         // 1 for a chord inside the scale, 2 for one outside it, and 0 where nothing is judged, as
         // for a rest or a token that can't be read.
         int scaleFit;
+        // The project key the token is judged in. It has to be one of the keys the loop below goes
+        // through, as a case with any other key would be passed over.
+        const char* key = "C";
     };
     // T256 is half a bar, which would make T64 an eighth, yet it shows 0.25 bars just as T10 does.
     // Lengths of zero and infinity show as one bar, while a huge finite one is kept. In C/F# the
@@ -553,26 +555,44 @@
         {"Bb", "Bb", "", "1 bar", 2},
         {"R:2", "Rest", "", "2 bars", 0},
         {"xyz", "xyz", "", "1 bar", 0},
-    };
-
-    juce::StringArray tokens;
-    for (const auto& c : cases)
-        tokens.add (c.token);
-    // All tokens go in as one progression, so each entry of the roll is matched to its case by
-    // position.
-    e.refreshProgressionStrip (tokens.joinIntoString (" "));
-
-    // Even an unreadable token must give one entry. The test stops here if the counts differ, as
-    // the loop would otherwise compare the wrong pairs or read past the end.
-    ASSERT_EQ (e.pianoRoll.chordInfos.size(), std::size (cases));
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& info = e.pianoRoll.chordInfos[i];
-        const auto& c = cases[i];
-        EXPECT_EQ (info.symbol, c.symbol) << c.token;
-        EXPECT_EQ (info.marker, c.marker) << c.token;
-        EXPECT_EQ (info.lengthText, c.length) << c.token;
-        EXPECT_EQ (info.scaleFit, c.scaleFit) << c.token;
+        // Rows from above moved up a fifth. C and F are I and IV in C Major, but IV and outside here.
+        {"G", "G", "I", "1 bar", 1, "G"},
+        {"Am7:2", "Am7", "ii", "2 bars", 1, "G"},
+        {"D7:T256", "D7", "V", "0.5 bars", 1, "G"},
+        {"C", "C", "IV", "1 bar", 1, "G"},
+        {"F", "F", "", "1 bar", 2, "G"},
+        {"G/C#", "G/C#", "", "1 bar", 2, "G"},
+        {"A{V/V}", "A", "V/V", "1 bar", 2, "G"},
+    };
+
+    // C comes last, so that the check without a scale below starts from C.
+    for (const auto* key : {"G", "C"})
+    {
+        SCOPED_TRACE (key);
+        setDocumentField (processor, &State::currentRootKey, key);
+
+        juce::StringArray tokens;
+        for (const auto& c : cases)
+            if (juce::String (c.key) == key)
+                tokens.add (c.token);
+        // All tokens of one key go in as one progression, so each entry of the roll is matched to
+        // its case by position.
+        e.refreshProgressionStrip (tokens.joinIntoString (" "));
+
+        // Even an unreadable token must give one entry. The test stops here if the counts differ,
+        // as the loop would otherwise compare the wrong pairs or read past the end.
+        ASSERT_EQ (e.pianoRoll.chordInfos.size(), (size_t)tokens.size());
+        size_t position = 0;
+        for (const auto& c : cases)
+        {
+            if (juce::String (c.key) != key)
+                continue;
+            const auto& info = e.pianoRoll.chordInfos[position++];
+            EXPECT_EQ (info.symbol, c.symbol) << c.token;
+            EXPECT_EQ (info.marker, c.marker) << c.token;
+            EXPECT_EQ (info.lengthText, c.length) << c.token;
+            EXPECT_EQ (info.scaleFit, c.scaleFit) << c.token;
+        }
     }
 
     // Without a scale nothing is judged.
